The fuzz target reads tables with the default reading options only. The option to skip two leading byte-order marks instead of one is not exercised, and nothing checks the notification that hands over a member's first piece and claimed size. Mistakes there, such as a second mark cut by the end of a piece, would go unnoticed. Please have the target cover both options on arbitrary bytes. Reading with two marks must match the whole reading of the text after its first mark, and the first piece must be announced as documented. The existing checks with default options must stay.

The target's promise is that whatever is read in pieces equals what is read whole, wherever the pieces end. It keeps that promise for one configuration only. `stream_trace` builds its stream as `velkora::CsvStream csv(t)`, so the number of byte-order marks is always the default of 1. The member loop calls `velkora::read_table_member` with three arguments, so that call takes the default `TableReadOptions` as well.

Those options are part of the readers' contract. A caller that skips a mark of its own before handing the text over asks `CsvStream` for 2 marks, and a loader reserves its rows in `first_piece`. A stream cannot test for a mark by looking at the start of a complete buffer, because the mark may be split across pieces. With two marks there are twice as many places where a piece can end inside one, so this is the kind of state a fuzzer should be exploring.

Take the 16 bytes made of two marks, a line feed, `stop_id`, a line feed and `9`. The last byte is 57, and 57 % 19 is 0, so `piece` is 1 and each mark arrives byte by byte. Today only the one-mark rule is compared. The second mark stays as text, so the first line is a header holding U+FEFF, and `stop_id` and `9` are two data records in both traces. If the two-mark stream mishandled these bytes, the target would still return normally.

For the same bytes with two marks, both marks are skipped, the first line is blank and dropped, `stop_id` becomes the header and only `9` is handed over. I need an independent statement of that result. `read_csv_records` has no mark parameter, but it skips one mark by its own rule. So I strip one leading mark by hand in `after_mark` and let the whole reader take the other. If the text has no leading mark, `after_mark` returns it unchanged and both readings must agree again. A text of a single mark comes out empty, and a truncated second mark is left for the whole reader to treat as text, which is exactly what the stream has to do as well.

For raw bytes this is one more comparison beside the existing one. `stream_trace` gets a `marks` parameter that defaults to 1, so the present call keeps its meaning, and the new check passes 2. The expected side goes through `whole_trace`, so records and failure text are both compared. The line number in a failure is not disturbed by the stripping, because lines are counted from after the mark and a mark contains no line break.

For archive members I could read each one a second time from `table_archive`, but a second read counts its size again towards the total limit. `table_archive` would then run into that limit earlier than `whole_archive`, and the check would fail on a correct program. I could also let an input byte choose between one mark and two, but then some inputs would lose the default comparison they have now. A fourth archive, `options_archive`, avoids both problems: it gets the same `whole_inflate_bytes` and `piece_bytes`, and every member is read from it once. The price is another extraction per member, which the small limits of the target should keep tolerable.

With two table reads per member, the code that turns a `TableReadError` into trace text would be duplicated. I move it into `table_trace`, which keeps the trap on `OutOfMemory` and the same two forms, angle brackets for the archive's failure and `error ` for the CSV reader's. The default read calls it without options and its comparisons remain as they are. The second read has to end with the archive's failure when `member` failed, and otherwise has to equal `whole_trace(after_mark(*member))`.

The `first_piece` callback can be checked during that second read. It must receive the directory's size for the entry and no more than `piece` bytes, and when the whole extraction succeeded, those bytes must be the beginning of the member. For a 10-byte member holding `stop_id`, a line feed, `7` and a line feed, with `piece` at 4, the callback could see `stop` together with the size 10. Today no callback is passed, so neither value is looked at by this target.

The number of calls needs care. A member that extracts successfully and has bytes must produce exactly one call. A failing member may break before its first piece or after it, so zero and one are both right. For an empty member the documentation does not settle whether there is a call, so I accept zero or one there too. Asserting more would build a guess into the target.

The prefix comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` needs anyway. The comment at the top should name the two options, since it is the description of what the target verifies. As a seed, the 16-byte text above pins down the split marks; whether the dictionary already holds a mark still has to be checked.

@@ -4,9 +4,12 @@
 // read in pieces must be what is read whole, wherever the pieces end (the
 // piece size comes from the input): the same bytes, records and failures;
 // and members inflated as streams (zlib) must give what members inflated
-// whole (libdeflate) give, wherever both take the data.
+// whole (libdeflate) give, wherever both take the data. The reading options
+// are covered too: two leading byte-order marks skipped instead of one, and
+// the call with a member's first piece.
 // Build: cmake -DVELKORA_CORE_BUILD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...
 // Run:   zip_csv_fuzz -dict=velkora-core/fuzz/zip_csv.dict CORPUS_DIR [SEED_DIRS...]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,10 +57,20 @@
   return t.text;
 }
 
-// The same bytes fed to the stream in pieces of `piece` bytes.
-std::string stream_trace(std::span<const std::uint8_t> bytes, std::size_t piece) {
+// The bytes after one leading byte-order mark, or all of them without one.
+// Read whole, which skips one mark more, they give what a stream that skips
+// two marks must give.
+std::span<const std::uint8_t> after_mark(std::span<const std::uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? bytes.subspan(3) : bytes;
+}
+
+// The same bytes fed to the stream in pieces of `piece` bytes, skipping up to
+// `marks` leading byte-order marks.
+std::string stream_trace(std::span<const std::uint8_t> bytes, std::size_t piece, int marks = 1) {
   Trace t;
-  velkora::CsvStream csv(t);
+  velkora::CsvStream csv(t, marks);
   velkora::Status<velkora::CsvError> st = velkora::Unit{};
   for (std::size_t at = 0; at < bytes.size() && st.ok(); at += piece)
     st = csv.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
@@ -81,6 +94,21 @@
   }
 }
 
+// A member read as a streamed table: its records, then the failure, if any
+// ("<failure>" for the archive's, "error failure" for the CSV reader's).
+std::string table_trace(velkora::ZipArchive& a, const velkora::ZipEntry& e,
+                        const velkora::TableReadOptions& options = {}) {
+  Trace t;
+  auto read = velkora::read_table_member(a, e, t, options);
+  if (!read.ok()) {
+    const auto& err = read.error();
+    check(err.kind() != velkora::TableReadError::Kind::OutOfMemory);
+    t.text += err.kind() == velkora::TableReadError::Kind::Zip ? "<" + err.zip_error()->text() + ">"
+                                                               : "error " + err.csv_error().text();
+  }
+  return t.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +117,7 @@
   const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 19 + size / 256;
   const std::string whole = whole_trace(bytes);
   check(stream_trace(bytes, piece) == whole);
+  check(stream_trace(bytes, piece, 2) == whole_trace(after_mark(bytes)));
 
   // Half the inputs stream every deflated member through zlib; the others
   // inflate the small ones whole with libdeflate, as the readers do.
@@ -96,11 +125,15 @@
   auto whole_archive = velkora::open_zip_archive(bytes, kEntryLimit, kTotalLimit);
   auto piece_archive = velkora::open_zip_archive(bytes, kEntryLimit, kTotalLimit);
   auto table_archive = velkora::open_zip_archive(bytes, kEntryLimit, kTotalLimit);
+  // An archive of its own: a member read twice would count twice in the total.
+  auto options_archive = velkora::open_zip_archive(bytes, kEntryLimit, kTotalLimit);
   if (whole_archive.ok()) {
     whole_archive->whole_inflate_bytes = whole_bound;
     piece_archive->whole_inflate_bytes = whole_bound;
     table_archive->whole_inflate_bytes = whole_bound;
     table_archive->piece_bytes = piece;
+    options_archive->whole_inflate_bytes = whole_bound;
+    options_archive->piece_bytes = piece;
     std::size_t n = 0;
     for (std::size_t i = 0; i < whole_archive->entries.size() && n++ < kMaxEntries; ++i) {
       const velkora::ZipEntry& e = whole_archive->entries[i];
@@ -111,20 +144,30 @@
       check(member.ok() ? joined == std::string(member->begin(), member->end())
                         : joined == "<" + member.error().text() + ">");
       check(piece_archive->total_extracted == whole_archive->total_extracted);
-      // The streamed table: the archive's failure, else the whole read's.
-      Trace t;
-      auto read = velkora::read_table_member(*table_archive, table_archive->entries[i], t);
-      std::string streamed = t.text;
-      if (!read.ok()) {
-        const auto& err = read.error();
-        check(err.kind() != velkora::TableReadError::Kind::OutOfMemory);
-        streamed += err.kind() == velkora::TableReadError::Kind::Zip ? "<" + err.zip_error()->text() + ">"
-                                                                     : "error " + err.csv_error().text();
-      }
+      // The streamed table: the archive's failure, else the whole read's;
+      // with the default options, then with two marks and the first piece.
+      const std::string streamed = table_trace(*table_archive, table_archive->entries[i]);
+      std::size_t first_calls = 0;
+      velkora::TableReadOptions options;
+      options.byte_order_marks = 2;
+      options.first_piece = [&](std::span<const std::uint8_t> first, std::uint64_t claimed) {
+        ++first_calls;
+        check(first.size() <= piece);
+        check(claimed == e.uncompressed_size);
+        if (member.ok())
+          check(first.size() <= member->size() &&
+                std::equal(first.begin(), first.end(), member->begin()));
+      };
+      const std::string marked =
+          table_trace(*options_archive, options_archive->entries[i], options);
+      // Once; a member that fails or is empty may have no first piece.
+      check(first_calls == 1 || (first_calls == 0 && (!member.ok() || member->empty())));
       if (!member.ok()) {
         check(streamed.size() >= joined.size() && streamed.ends_with(joined));
+        check(marked.ends_with(joined));
       } else {
         check(streamed == whole_trace(*member));
+        check(marked == whole_trace(after_mark(*member)));
       }
     }
   } else {
